The engine benchmarks do not yet show what a conversion costs. The add benchmark generates its records inside the timed loop, so random bytes and string formatting count as engine time. The walk that stands for the old system reads records of the new, longer layout. Nothing times a conversion as a whole, with the old system being walked while the new one is filled. Time only the engine in the add benchmark, walk records of the old layout, and measure a complete conversion at the add benchmark's sizes. Add and walk timings will no longer compare with earlier ones.

The opening comment promises the engine operations that a conversion spends its time in, and it calls the add benchmark the new system and the walk the old system. When I compare that promise with the code, I find three places where the figures say something else. They belong together, because each of them distorts or hides the cost of moving records from one system to the other.

The first is in BM_AddThreeIndexes. After ResumeTiming the loop calls makeRecord and then btAdd for each record, so building the record is timed. For one record makeRecord clears the buffer, formats three keys and fills the bytes from 218 up to 417 from the generator. That is two draws for each of the three keys plus 200 draws for the block, 206 in all. With a batch of 10000, 2,060,000 generator calls and 30,000 snprintf calls are reported as the cost of btAdd. An engine improvement therefore looks smaller than it is.

The second is in BM_NextWalk. It creates its database with REC_LEN, which is NEW_RECLEN, so the old system is modelled with records of 1388 bytes. The layout header gives the old record 833 bytes. Over 65,535 records that makes 90,962,580 bytes of record data where the old layout has 54,590,655. The walk moves roughly two thirds more data than the case it is named after.

The third is that no benchmark runs the two halves together, and adding up the two separate results does not replace that. The engine has one small page cache shared by all open index files, so an index being walked competes with three indexes being filled. The order of insertion differs as well. A walk of index 0 delivers records sorted by the text at offset 0, which is also the first key of the new database, while the add benchmark inserts keys in random order. The trees are filled in a different pattern, and only a combined run shows it.

For the add benchmark I generate the whole batch once, before the timing loop, into one vector. The alternative would be PauseTiming and ResumeTiming around each makeRecord call, but those calls have a cost of their own that would be paid for every record and would disturb a short operation. Generating once also suits the existing behaviour: the generator restarts from the same seed in each iteration today, so every batch already holds the same records. The price is memory, 13,880,000 bytes for 10000 records, which is acceptable for a benchmark.

makeRecord can serve both layouts if it is told the length. The three key fields lie at offsets 0, 27 and 183 in the old record and in the new one, and the 200-byte block at 218 does not move either. Only the number of bytes to clear differs. A second generator for old records would repeat the same code and could drift away from the first. The number of draws does not depend on the length, so the walk database keeps the keys it has today and only its records get shorter.

With the length passed in, REC_LEN has no purpose left. A single constant for the record length is what allowed the old system to take the new size, so I drop it and name OLD_RECLEN or NEW_RECLEN where each applies. Both are plain int constants that fit the int16_t parameter of btCreate.

Building the old database moves out of BM_NextWalk into buildOldSystem, because the combined benchmark needs the same database with other record counts. The library may call a benchmark function several times while it looks for an iteration count, so the function must remember what it has built. The present code does that with a bool, which cannot tell sizes apart. I store the number of records instead and rebuild when another number is asked for.

This also settles a small weakness in the present build step: built becomes true even when btAdd or btClose has failed, so a later call would walk an incomplete database as if it were sound. In buildOldSystem the count is stored only when all records went in and the close succeeded. On failure the benchmark reports the error and returns before opening anything.

The combined benchmark, BM_Convert, opens the old database once and creates a fresh new one in the paused part of each iteration. The timed part goes from btFirst through mvBuildRecord and btAdd to btNext, and it includes btClose of the new database, since closing writes back the cached pages, as the add benchmark already notes. I keep the end test of the walk as it is there: btStatus is read directly after btNext, before another btAdd can run. That matters because btStatus takes no handle.

A failed btAdd leaves the inner loop early, so the count stays below the expected number and the mismatch is reported. The benchmark then breaks out of the timing loop, because the library leaves it to the function to stop after SkipWithError. The new database is closed before the check, so its handle is released on that way out too. If btOpen returned 0, the first btFirst or btAdd would fail on the invalid handle and end in the same error.

I choose 1000 and 10000 records for the combined run, the same sizes as for the add benchmark, so that two rows with the same argument can be compared directly. A run at 65,535 records would also be interesting, but it would add a good deal to the running time of each full pass. One limit remains: the old database stays open across iterations, so later iterations probably find some of its blocks already cached, just as the present walk does.

For the add benchmark with argument 1000, the timed section today holds 1000 record constructions, 1000 btAdd calls and one btClose. Afterwards it holds the 1000 btAdd calls and the btClose, and the items processed are still iterations times 1000. The walk still has to meet 65,535 records, now with an 833-byte buffer. The combined run with argument 1000 reads 1000 old records, builds 1000 new ones and fails unless exactly 1000 were added.

The checks that matter are therefore inside the benchmarks: the walk count, the converted count and the result of each close. Running every benchmark once should finish without a skip message, and running the combined one alone should work too, since it builds its own input. The add and walk figures change meaning, so anyone who keeps earlier results needs a new baseline. The ixInsert and ixFind benchmarks use makeKeys rather than makeRecord, so this work does not affect them.

@@ -1,7 +1,8 @@
 // Engine operations that a conversion spends its time in: btAdd into a
 // database of three indexes (the new system), a btNext walk of index 0 (the
-// old system), and ixInsert / ixFind on one index file. Runs in a temporary
-// directory of its own, removed at the end.
+// old system), the two together as a whole conversion, and ixInsert / ixFind
+// on one index file. Each system holds records of its own layout. Runs in a
+// temporary directory of its own, removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr int16_t REC_LEN = NEW_RECLEN;
 constexpr int WALK_RECORDS = 65535;
 const char* NAMES[] = {"Smith", "SMITH", "Jones", "Miller", "Brown", "Garcia", "Meyer", "Novak",
                        "O'Brien", "Lee", "Nguyen", "Kowalski", "Rossi", "Dubois", "Schmidt"};
@@ -36,10 +36,11 @@
   }
 };
 
-// A record of the new layout whose three keys are a name with a number,
-// so that keys repeat (duplicates) but not all of them.
-void makeRecord(Rng& r, uint8_t* rec) {
-  std::memset(rec, 0, REC_LEN);
+// A record of len bytes, in the old layout or the new one, whose three keys
+// are a name with a number, so that keys repeat (duplicates) but not all of
+// them. The key fields and the block at 218 have the same place in both.
+void makeRecord(Rng& r, uint8_t* rec, int len) {
+  std::memset(rec, 0, static_cast<size_t>(len));
   for (int k = 0; k < MV_NEW_NKEYS; k++) {
     const KeyDef& key = MV_NEW_KEYS[k];
     std::snprintf(reinterpret_cast<char*>(rec + key.offset), static_cast<size_t>(key.length), "%s%u",
@@ -52,19 +53,29 @@
   for (const char* ext : {".dt", ".nx0", ".nx1", ".nx2"}) (void)plRemove((std::string(name) + ext).c_str());  // absent the first time
 }
 
-// Records added per timed batch, each batch into a fresh database.
+// A fresh, empty database with the three indexes of the new system, opened:
+// its handle, or 0.
+int createNewSystem(const char* name) {
+  removeSystem(name);
+  btCreate(name, NEW_RECLEN, MV_NEW_KEYS, MV_NEW_DUPS);
+  return btOpen(name);
+}
+
+// Records added per timed batch, each batch into a fresh database. The
+// records are made beforehand, so that only the engine is timed.
 void BM_AddThreeIndexes(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
-  static uint8_t rec[REC_LEN];
+  std::vector<uint8_t> recs(static_cast<size_t>(batch) * NEW_RECLEN);
+  Rng r;
+  for (int i = 0; i < batch; i++) {
+    makeRecord(r, recs.data() + static_cast<size_t>(i) * NEW_RECLEN, NEW_RECLEN);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    removeSystem("add");
-    btCreate("add", REC_LEN, MV_NEW_KEYS, MV_NEW_DUPS);
-    int db = btOpen("add");
-    Rng r;
+    int db = createNewSystem("add");
     state.ResumeTiming();
     for (int i = 0; i < batch; i++) {
-      makeRecord(r, rec);
+      const uint8_t* rec = recs.data() + static_cast<size_t>(i) * NEW_RECLEN;
       if (btAdd(db, rec) != 1) state.SkipWithError("btAdd failed");
     }
     if (btClose(db) != 1) state.SkipWithError("btClose failed");  // writes back the cached pages: part of the cost
@@ -74,24 +85,39 @@
 }
 BENCHMARK(BM_AddThreeIndexes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One walk over index 0 of a database of 65,535 records.
+// Builds the old system, "old": records of the old layout under one index.
+// It stays from call to call, since the library may run a benchmark function
+// several times, and is built anew only for another number of records. False
+// when it could not be built.
+bool buildOldSystem(int records) {
+  static int built = 0;  // records in "old"; 0 = not there, or not sound
+  if (built == records) return true;
+  built = 0;
+  removeSystem("old");
+  const KeyDef one[] = {{0, 16}, {-1, 0}};
+  btCreate("old", OLD_RECLEN, one, 1);
+  int db = btOpen("old");
+  uint8_t rec[OLD_RECLEN];
+  Rng r;
+  bool added = true;
+  for (int i = 0; i < records && added; i++) {
+    makeRecord(r, rec, OLD_RECLEN);
+    added = btAdd(db, rec) == 1;
+  }
+  const bool closed = btClose(db) == 1;
+  if (!added || !closed) return false;
+  built = records;
+  return true;
+}
+
+// One walk over index 0 of an old system of 65,535 records.
 void BM_NextWalk(benchmark::State& state) {
-  static bool built = false;
-  static uint8_t rec[REC_LEN];
-  if (!built) {
-    removeSystem("walk");
-    const KeyDef one[] = {{0, 16}, {-1, 0}};
-    btCreate("walk", REC_LEN, one, 1);
-    int db = btOpen("walk");
-    Rng r;
-    for (int i = 0; i < WALK_RECORDS; i++) {
-      makeRecord(r, rec);
-      if (btAdd(db, rec) != 1) state.SkipWithError("btAdd failed");
-    }
-    if (btClose(db) != 1) state.SkipWithError("btClose failed");
-    built = true;
-  }
-  int db = btOpen("walk");
+  static uint8_t rec[OLD_RECLEN];
+  if (!buildOldSystem(WALK_RECORDS)) {
+    state.SkipWithError("cannot build the old system");
+    return;
+  }
+  int db = btOpen("old");
   for (auto _ : state) {
     int n = 0;
     int status = btFirst(db, rec);
@@ -107,6 +133,44 @@
   state.SetItemsProcessed(state.iterations() * WALK_RECORDS);
 }
 BENCHMARK(BM_NextWalk)->Unit(benchmark::kMillisecond);
+
+// A whole conversion: the walk over the old system, every record rebuilt in
+// the new layout and added to a fresh new system. Both systems are open at
+// once and share the engine's caches, and the records arrive in the order of
+// the first key: neither shows in the two benchmarks above.
+void BM_Convert(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  static uint8_t oldRec[OLD_RECLEN];
+  static uint8_t newRec[NEW_RECLEN];
+  if (!buildOldSystem(records)) {
+    state.SkipWithError("cannot build the old system");
+    return;
+  }
+  int from = btOpen("old");
+  for (auto _ : state) {
+    state.PauseTiming();
+    int to = createNewSystem("new");
+    state.ResumeTiming();
+    int n = 0;
+    int status = btFirst(from, oldRec);
+    while (status == 1) {
+      mvBuildRecord(oldRec, newRec);
+      if (btAdd(to, newRec) != 1) break;
+      n++;
+      status = btNext(from, oldRec);
+      if (btStatus() == NAV_LAST) break;
+    }
+    const bool closed = btClose(to) == 1;  // part of the cost, as in BM_AddThreeIndexes
+    if (n != records || !closed) {
+      state.SkipWithError("conversion did not save every record");
+      break;
+    }
+  }
+  if (btClose(from) != 1) state.SkipWithError("btClose failed");
+  state.SetItemsProcessed(state.iterations() * records);
+  removeSystem("new");
+}
+BENCHMARK(BM_Convert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keys of 16 characters with duplicates, as the new indexes take them.
 std::vector<std::string> makeKeys(int n) {
